The tables for each host's last-seen record and for the strangers on a network stop after their last row. On a long list a reader has to count rows to learn how many hosts are missing or how many strangers still await acknowledgement. When these tables have rows, please end them with a blank line and one line of totals. For hosts, give those found, missed, never seen and never recorded, and the time of the latest check. For strangers, give those acknowledged and not, and the randomised ones. Leave out zero counts. CSV, JSON, empty lists and the change log stay as they are.

The table renderer builds its output line by line. For each line it drops the trailing blanks, appends the text with a line feed, and returns as soon as the loop is done. A HistoryList can say what stands above the table, through tableHeading, and what stands in place of the rows, through emptyTable. It has no member for anything below the rows, so neither LastSeenReport nor StrangerListReport can close its table with a total.

This matters because both reports answer questions about the whole list. Someone who reads the last-seen table wants to know whether anything is missing, and someone who reads the strangers wants to know how many still need a decision. The check's own table already ends with a summary line giving the alive, dead and unknown counts and the time, so a closing line is the form a user of this program probably expects.

The natural place for the new data is a further member of HistoryList next to the heading and the empty line, which I call tableSummary. The report functions decide what the line says, because only they know what a row means, and TableOf only decides where it goes. Counting inside TableOf would not work well, since there a row is only a set of cells matched to columns by position, and a "-" could stand for several different things.

An empty tableSummary means that the table has no such line. ChangeLogReport therefore needs no change, as a default-constructed string already gives it today's output. I leave the change log out on purpose: its rows are events, not things that are in one condition now, and the existing tests compare its table as a complete text.

For the hosts I want categories that add up to the number of rows, because a reader will check the sum. A small function, StandingOf, puts each RememberedHost into exactly one of four. A host without memory is never recorded. One with memory but without lastPresent is never seen. Of the others, missedChecks equal to zero means found, and anything above zero means missed.

The order of those tests is deliberate. A host that was never present normally has a positive missedChecks too, so testing the counter first would mix it with hosts that were there and then disappeared. Testing lastPresent first also keeps the total in line with the table, where such a host has no value under "Last seen". I use missedChecks and not the present flag of HostMemory, because that flag stays true until the host counts as gone. A host missed once would be called present next to a row that shows 1 under "Missed".

The time after the counts is the greatest lastChecked among the recorded hosts. Hosts may have different latest checks, for instance when one was taken out of the file and put back, so the first row's time would not do. If no host has memory there is no such time, and that part of the line is dropped.

As an example, take three hosts: a router with missedChecks 0, a printer with missedChecks 4 and a lastPresent, and a spare without memory. Today the table's last line is the spare's row. With the change a blank line follows, and then "3 hosts: 1 found, 1 missed, 1 never recorded; last checked 2024-05-01 10:20:03", if that is the later of the two lastChecked times in local time. The never seen count is zero and does not appear.

For strangers the useful split is between those acknowledged and those not, and the two counts add up to the total. Being randomised is independent of that: a phone with a randomised address may be acknowledged or not. I therefore put that count after a semicolon, so nobody tries to add it to the others. It uses IsRandomisedMac on the same address, so it should agree with the "Randomised" column. Two strangers, one of them acknowledged and that one randomised, give "2 strangers: 1 not acknowledged, 1 acknowledged; 1 randomised".

Both lines share one helper, TotalsLine, for the total with its singular or plural noun and the list of counts without zeros. The words for the categories are the same in singular and plural, so only the noun needs two forms, and a single host that answers reads "1 host: 1 found". Since every row falls into a category, a list with rows always has at least one count after the colon.

An empty list needs care, as "0 hosts: " below "No hosts." would be silly. The helper would produce exactly that text, but TableOf should return with the emptyTable line before it reaches the end of the function, where I append the summary. That early return still has to be confirmed when I make the change. It lets the report functions set tableSummary without asking whether there are rows.

The summary goes into the output as it is, without being cleaned for the terminal. That is fine for these two lines, which are made of fixed words, numbers and a formatted time, with no name or address from outside. I record that condition at the member, so that anyone who later wants to put a host's name there knows to pass it through TerminalText first, as the headings already do with the file name.

CSV and JSON must not gain anything. A line of prose at the end of a CSV file would be read as a broken record, and the header describes the JSON members that scripts rely on. Neither renderer reads the new member, so nothing there has to change in code. Only the comment above CsvOf needs mending, because it lists what is left out and would otherwise be incomplete. The summary is computed for every format even so, just as tableHeading is, and one pass over the list costs little.

Tests should pin down the last-seen table with one host in each of the four conditions, with the latest lastChecked on a row other than the first. Another case should hold only hosts without memory, which must end in "2 hosts: 2 never recorded" for two of them. For strangers I would check the example above and a list without randomised addresses, where the semicolon must be absent. Empty lists of both kinds should still end with their one-line message, and the existing CSV, JSON and change log expectations should hold without being touched.

@@ -51,6 +51,8 @@
   std::span<const std::string_view> aboutKeys;
   std::string tableHeading;              ///< the lines above the table
   std::string_view emptyTable;           ///< the table's line when there are no rows
+  // Written as it is, so text from the history must go through TerminalText before it gets here.
+  std::string tableSummary;              ///< the line below the table's rows; empty for none
   std::string_view listKey;              ///< the JSON member that holds the rows
   // A view, not a copy: the array behind it must outlive the list, as the constexpr arrays at
   // namespace scope do.
@@ -167,11 +169,14 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out += text + "\n";
   }
+  // The blank line keeps the summary from being read as one more row. A list without rows has
+  // returned above, as its one line says all there is to say.
+  if (!list.tableSummary.empty()) out += "\n" + list.tableSummary + "\n";
   return out;
 }
 
-// Writes the header row even when there are no rows. The members in about, the heading and the
-// line for an empty table have no place in CSV and are left out.
+// Writes the header row even when there are no rows. The members in about, the heading, the line
+// for an empty table and the summary below the rows have no place in CSV and are left out.
 std::string CsvOf(const HistoryList& list) {
   std::string out;
   for (std::size_t i = 0; i < list.columns.size(); ++i)
@@ -289,6 +294,71 @@
 // through TerminalText first.
 std::string Heading(const std::string& title, const std::string& what) {
   return (title.empty() ? "" : TerminalText(title) + "\n") + what + "\n";
+}
+
+/// How many rows of a table are in one condition, and the words for that condition. The words
+/// must read well after 1 as after any other number.
+struct RowCount {
+  std::size_t count;
+  std::string_view words;
+};
+
+// The total and what it is made of, as in "3 hosts: 2 found, 1 missed". Counts of zero are left
+// out, so that the line names only what the table shows.
+std::string TotalsLine(std::size_t total, std::string_view one, std::string_view many,
+                       const std::vector<RowCount>& counts) {
+  std::string parts;
+  for (const RowCount& part : counts) {
+    if (part.count == 0) continue;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(part.count) + " " +
+             std::string(part.words);
+  }
+  return std::to_string(total) + " " + std::string(total == 1 ? one : many) + ": " + parts;
+}
+
+/// What the last-seen list says of a host. Each host is in exactly one of these, so their
+/// counts add up to the number of rows.
+enum class Standing {
+  Found,          ///< its latest check found it
+  Missed,         ///< found once, but not by its latest check
+  NeverSeen,      ///< checked, but no check has found it
+  NeverRecorded,  ///< the history knows nothing of it
+};
+
+// Never seen is tested before the missed checks: a host that no check has found has missed checks
+// as well, but it is not one that disappeared.
+Standing StandingOf(const RememberedHost& host) {
+  if (!host.memory) return Standing::NeverRecorded;
+  if (!host.memory->lastPresent) return Standing::NeverSeen;
+  return host.memory->missedChecks == 0 ? Standing::Found : Standing::Missed;
+}
+
+// The line below the last-seen table, as in "3 hosts: 1 found, 1 missed, 1 never recorded; last
+// checked 2024-05-01 10:20:03".
+std::string LastSeenSummary(const std::vector<RememberedHost>& hosts) {
+  std::size_t found = 0;
+  std::size_t missed = 0;
+  std::size_t neverSeen = 0;
+  std::size_t neverRecorded = 0;
+  // The hosts' latest checks may differ, so the latest of them all is looked for. It stays without
+  // a value when no host was ever recorded.
+  std::optional<HistoryTime> lastChecked;
+  for (const RememberedHost& host : hosts) {
+    switch (StandingOf(host)) {
+      case Standing::Found: ++found; break;
+      case Standing::Missed: ++missed; break;
+      case Standing::NeverSeen: ++neverSeen; break;
+      case Standing::NeverRecorded: ++neverRecorded; break;
+    }
+    if (host.memory && (!lastChecked || host.memory->lastChecked > *lastChecked))
+      lastChecked = host.memory->lastChecked;
+  }
+  const std::string totals = TotalsLine(hosts.size(), "host", "hosts",
+                                        {{found, "found"},
+                                         {missed, "missed"},
+                                         {neverSeen, "never seen"},
+                                         {neverRecorded, "never recorded"}});
+  return totals + (lastChecked ? "; last checked " + LocalDateTime(*lastChecked) : std::string());
 }
 
 }  // namespace
@@ -333,6 +403,7 @@
   list.aboutKeys = kLastSeenKeys;
   list.tableHeading = Heading(hosts.title, "Last seen: the hosts of " + TerminalText(hosts.file));
   list.emptyTable = "No hosts.";
+  list.tableSummary = LastSeenSummary(hosts.hosts);
   list.listKey = "hosts";
   list.columns = kLastSeenColumns;
   for (const RememberedHost& host : hosts.hosts) {
@@ -442,6 +513,23 @@
     {"Note", "note", "note"},
 };
 
+// The line below the table of strangers, as in "2 strangers: 1 not acknowledged, 1 acknowledged;
+// 1 randomised". The randomised ones stand apart behind the semicolon because they are counted
+// among the others already, acknowledged or not.
+std::string StrangerSummary(const std::vector<StrangerMemory>& strangers) {
+  std::size_t acknowledged = 0;
+  std::size_t randomised = 0;
+  for (const StrangerMemory& device : strangers) {
+    if (device.acknowledged) ++acknowledged;
+    if (IsRandomisedMac(device.macAddress)) ++randomised;
+  }
+  // Those not acknowledged come first, as they are the ones that wait for somebody.
+  const std::string totals = TotalsLine(strangers.size(), "stranger", "strangers",
+                                        {{strangers.size() - acknowledged, "not acknowledged"},
+                                         {acknowledged, "acknowledged"}});
+  return totals + (randomised ? "; " + std::to_string(randomised) + " randomised" : std::string());
+}
+
 }  // namespace
 
 std::string StrangerListReport(ReportFormat format, const StrangerList& strangers) {
@@ -453,6 +541,7 @@
       Heading(strangers.title, "Strangers: devices seen on the local links that " +
                                    TerminalText(strangers.file) + " does not name");
   list.emptyTable = "None seen.";
+  list.tableSummary = StrangerSummary(strangers.strangers);
   list.listKey = "strangers";
   list.columns = kStrangerColumns;
   // Counts by index because makers runs parallel to strangers. Rows come out in the order given,
